The sound chip has a quick path for runs of ticks in which every channel is silent, but it takes very few of the runs whose output is constant. A channel held at a fixed level with tone and noise out of the way goes through the full per-tick loop. So does a channel whose envelope has come to rest, even at zero, and so does a silent chip whose envelope moves unheard. Please extend the quick path to these cases, since this loop is among the engine's hottest. Samples and chip state must come out exactly as they do now.

RunTicks asks Silent whether it may skip its per-tick loop. Silent says no as soon as a channel has uses_envelope set or has a non-zero level_left or level_right, and it also says no while envelope_rising or envelope_repeats is set. The quick path therefore serves a chip that adds nothing and whose envelope rests. The comment above RunTicks calls this the engine's hottest loop after the CRTC, so widening that test is worthwhile.

The property that matters is a constant sum, not a zero sum. In the loop, a channel adds its level when (always_on | output) & (noise_ignored | noise) is 1. If tone_always_on and noise_ignored are both set, that expression is 1 whatever the counters do. If both of the channel's levels are 0, the expression does not matter at all. When each channel meets one of these two conditions and no channel follows a moving envelope, each tick adds the same amount, and the run's total is that amount multiplied by the number of ticks.

I replace Silent with Steady, which answers the question and also returns the per-tick sum for both sides. It takes its levels from ChannelLevels, the same function the full loop uses, so a resting envelope is read at its current step like any fixed level. This covers an envelope that has decayed to zero as well as one that holds high. A channel with uses_envelope set disqualifies the run on that ground alone only while the envelope moves. The existing silent case is still accepted, with a sum of 0.

Take one channel at a fixed level of 1000 on the left, with tone_always_on and noise_ignored set, the other two channels at 0 and the envelope at rest. For a run of three ticks, Silent returns false today and the loop adds 1000 three times, which gives 3000. With Steady the per-tick sum is 1000, and AddExtras receives 1000 times 3, again 3000. If noise_ignored were 0 for that channel, Steady would return false, because the noise bit could then gate the level on some ticks and not on others.

An envelope that moves while no channel uses it needs more care. It cannot be heard, but its step must be right when a channel switches to it later, so the quick path has to keep stepping it. The restart count from AdvanceCounter is not enough for this, because the loop steps the envelope when envelope_count is 0 at the start of a tick, not when the counter restarts. With a period of 4, a count of 0 and three ticks, the loop takes one step and leaves the count at 3, while AdvanceCounter reports no restart. I therefore move the loop's own envelope code into EnvelopeTick and call it from both paths, so the two cannot drift apart. A resting envelope still goes through AdvanceCounter.

EnvelopeTick returns whether it took a step, and the full loop refreshes its channel levels only in that case, as it does now. The counter is now incremented before ChannelLevels runs instead of after it. That makes no difference, because ChannelLevels reads the step and the level tables, not the counter. RunTicks works out envelope_moves once at the top and hands it to both helpers, so the test on envelope_rising and envelope_repeats is written in one place.

I considered skipping the noise register as well when all channels ignore noise. I leave it running tick by tick, because its state has to be correct once a channel listens to noise again, and its steps depend on the odd-tick alternation. Tone counters keep advancing through AdvanceCounter for the same reason. The cassette click and printer DAC are still added by AddExtras for every tick of the run.

A test should pin down equality, not speed. It can compare the buffer against sums worked out by hand for a steady channel with tone and noise disabled, for an envelope resting at its high end, and for one resting at zero. A further case should let a repeating envelope run unheard for a number of samples, then give a channel the envelope and check that envelope_step and envelope_count are where tick-by-tick counting puts them. The period of 4 above is a good choice, because it exposes an off-by-one between steps and restarts.

@@ -179,30 +179,55 @@
   return 1 + rest / period;
 }
 
-// Whether every channel adds nothing however its tone and noise stand, and the envelope rests: the ticks then
-// only move the counters on.
-bool Silent(const SoundChip *chip) {
-  for (int channel = 0; channel < 3; ++channel)
-    if (chip->uses_envelope[channel] || chip->level_left[channel] || chip->level_right[channel]) return false;
-  // The silent path never calls EnvelopeStep, so a moving envelope forces the full loop.
-  return !(chip->envelope_rising || chip->envelope_repeats);
-}
-
-void RunSilentTicks(SoundChip *chip, uint32_t ticks) {
+// One tick of the envelope counter; returns whether the envelope took a step.
+inline bool EnvelopeTick(SoundChip *chip, bool envelope_moves) {
+  // A shape that has come to rest keeps its step: only moving envelopes need their routine.
+  const bool steps = chip->envelope_count == 0 && envelope_moves;
+  if (steps) EnvelopeStep(chip);
+  // The envelope steps at the start of each of its periods; a period of 0 steps every tick.
+  if (++chip->envelope_count >= chip->envelope_period) chip->envelope_count = 0;
+  return steps;
+}
+
+// Whether the channels add the same sum on every tick: each is silent, or sounds however its tone and noise
+// stand, and none follows a moving envelope. The sum of one tick goes to *left and *right.
+bool Steady(const SoundChip *chip, bool envelope_moves, int32_t *left, int32_t *right) {
+  int32_t level_left[3], level_right[3];
+  ChannelLevels(chip, level_left, level_right);
+  *left = *right = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    if (envelope_moves && chip->uses_envelope[channel]) return false;
+    if (!level_left[channel] && !level_right[channel]) continue;
+    if (!chip->tone_always_on[channel] || !chip->noise_ignored[channel]) return false;
+    *left += level_left[channel];
+    *right += level_right[channel];
+  }
+  return true;
+}
+
+// Moves the counters on through ticks whose sum is already known.
+void RunSteadyTicks(SoundChip *chip, bool envelope_moves, uint32_t ticks) {
   for (int channel = 0; channel < 3; ++channel)
     chip->tone_output[channel] ^= AdvanceCounter(&chip->tone_count[channel], chip->tone_period[channel], ticks) & 1;
   const uint32_t noise_limit = 2u * chip->regs[6];
   // Noise goes tick by tick because its register steps depend on the odd-tick alternation.
   for (uint32_t tick = 0; tick < ticks; ++tick) NoiseTick(chip, noise_limit);
-  AdvanceCounter(&chip->envelope_count, chip->envelope_period, ticks);
+  if (envelope_moves) {
+    // Unheard, but its step must be right when a channel turns to it.
+    for (uint32_t tick = 0; tick < ticks; ++tick) EnvelopeTick(chip, envelope_moves);
+  } else {
+    AdvanceCounter(&chip->envelope_count, chip->envelope_period, ticks);
+  }
 }
 
 // Runs `ticks` ticks of the chip at 125 kHz and adds their levels to the accumulators. The state lives in locals
 // for the run (this is the engine's hottest loop after the CRTC).
 void RunTicks(SoundChip *chip, uint32_t ticks) {
-  if (Silent(chip)) {
-    RunSilentTicks(chip, ticks);
-    AddExtras(chip, ticks, 0, 0);
+  const bool envelope_moves = chip->envelope_rising || chip->envelope_repeats;
+  int32_t steady_left, steady_right;
+  if (Steady(chip, envelope_moves, &steady_left, &steady_right)) {
+    RunSteadyTicks(chip, envelope_moves, ticks);
+    AddExtras(chip, ticks, steady_left * int32_t(ticks), steady_right * int32_t(ticks));
     return;
   }
   uint16_t count[3] = {chip->tone_count[0], chip->tone_count[1], chip->tone_count[2]};
@@ -210,7 +235,6 @@
   const uint16_t *period = chip->tone_period;
   const uint8_t *always_on = chip->tone_always_on, *noise_ignored = chip->noise_ignored;
   const uint32_t noise_limit = 2u * chip->regs[6];
-  const bool envelope_moves = chip->envelope_rising || chip->envelope_repeats;
   int32_t level_left[3], level_right[3];
   ChannelLevels(chip, level_left, level_right);
   int32_t left = 0, right = 0;
@@ -223,13 +247,7 @@
       }
     }
     NoiseTick(chip, noise_limit);
-    // A shape that has come to rest keeps its step: only moving envelopes need their routine.
-    if (chip->envelope_count == 0 && envelope_moves) {
-      EnvelopeStep(chip);
-      ChannelLevels(chip, level_left, level_right);
-    }
-    // The envelope steps at the start of each of its periods; a period of 0 steps every tick.
-    if (++chip->envelope_count >= chip->envelope_period) chip->envelope_count = 0;
+    if (EnvelopeTick(chip, envelope_moves)) ChannelLevels(chip, level_left, level_right);
 
     const uint8_t noise = (chip->noise_shift >> 16) & 1;
     for (int channel = 0; channel < 3; ++channel) {
